The range benchmark reports its frame time and its own heap allocations only as averages over the timed frames. A few frames far beyond the 250 us target, or a single frame that allocates heavily, disappear in those averages, although a player would feel them as a hitch.

Please have the benchmark also report the median, the 99th percentile and the slowest frame time, the share of frames over the target, and the most allocations the range's own updates make in one frame. The existing counters must keep their names and meaning, and the extra bookkeeping must not disturb the measurements.

The benchmark times each frame on its own, but it does not keep the individual results. The timed loop takes a duration around `frame()`, adds it to `seconds` and increments `n`. After the loop, `us` is `seconds / n * 1e6`, and `target_ratio` is that mean divided by `kTargetMicroseconds`, which is 250. The spread of the frame times is gone as soon as each duration is added to the sum.

The allocation count has the same weakness. `GateClose::Update` adds the difference between the current `bench::g_allocations` and `g_frameAllocations` to `g_ownAllocations`, and the report divides that sum by `n`. The stated target is 0 allocations per frame once warm. A small non-zero average says that something allocates, but not whether it is one allocation now and then or one large burst.

An example shows how much is hidden. Take 1000 timed frames, of which 980 last 100 us and 20 last 1000 us. The present lines report `us_per_frame` as 118 and `target_ratio` as 0.472, which looks comfortably inside the target. Yet 20 frames took four times the budget. For allocations, if one of those 1000 frames makes 40 and the others make none, `allocs_per_frame` reads 0.04, exactly what 40 separate frames with one allocation each would give.

I want to keep every duration and derive the extra figures after the loop. A running maximum alone would be cheaper, but it is the noisiest figure of all, because a single interruption by the operating system sets it. A median and a 99th percentile need the distribution. A histogram with fixed buckets would bound the memory, but it would round the results and need an overflow bucket for exactly the slow frames that matter here. One double per frame is small, and it gives exact answers.

The storage has to be ready before counting starts, because `engine_allocs_per_frame` reads the same `bench::g_allocations` counter for everything that happens while `g_countAllocations` is true. A vector growing inside the loop would probably show up there as allocations of the frame. The benchmark library provides the number of iterations of the run as `state.max_iterations`, and the range-based loop over `state` runs that many times. Reserving that capacity before `g_countAllocations.store(true)` means that recording a time does not allocate.

Recording must also stay out of the timed interval. I compute the elapsed time first, store it in a local variable, and only then add it to `seconds` and to the recorded times. The second clock reading is therefore taken before the vector is touched, just as it is taken before the addition to `seconds` today. The write still happens between two frames, so it may disturb the cache very slightly, but that is one double per frame.

I keep `seconds` and `n` rather than computing the mean from the recorded values. That leaves `us_per_frame`, `target_ratio` and the other averages with the same arithmetic as now, so their numbers remain comparable with earlier results. The new counters get names of their own, so anything that looks up an existing counter by name still finds it.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames stay within. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without floating-point error. With 1000 frames and 99 percent the rank is 990, and with a single frame it is 1. `std::nth_element` places that value without a full sort. It reorders the vector, but the other figures do not depend on order, so the calls can come in any sequence.

On the example above, the new lines give a median of 100 us, a 99th percentile of 1000 us, because rank 990 falls among the 20 slow frames, a worst frame of 1000 us and a share over the target of 0.02. If only 10 of the 1000 frames were slow, rank 990 would be the last fast frame and the 99th percentile would be 100 us. The worst frame would still be 1000 us and the share would be 0.01. This is why I report all of these figures and not the percentile alone.

The share over the target counts times strictly greater than 250 us, since the target is written as at most 250, so a frame of exactly 250 us is within it. For allocations, `GateClose` computes the count of the frame once, adds it to the existing sum and keeps the larger of it and the previous maximum. The burst of 40 then reads as 40, next to the average of 0.04. The maximum is reset beside `g_ownAllocations`, because both are globals and the library may call the benchmark function more than once in a process.

The percentile and the maximum need at least one recorded frame. They are asked for only after the timed loop, which runs at least once in a normal run, and the present division by `n` already relies on the same condition. I state that requirement in the comment of the class instead of adding a branch that returns an invented number.

The comment at the top of the file documents the counters, so the new ones belong there too. I set no target for the percentile or the worst frame, because timing on a shared machine is too noisy for a limit chosen without data. A check can still pin down relations that always hold: the median is at most the 99th percentile, which is at most the worst frame. The share lies between 0 and 1, and the largest allocation count of one frame is never below `allocs_per_frame`.

@@ -4,16 +4,25 @@
 // props, the checklist and the HUD, the physics step. Counters:
 //   us_per_frame            the whole engine frame (target <= 250)
 //   target_ratio            us_per_frame / 250 (target <= 1)
+//   median_us_per_frame     the frame time that half of the timed frames stay within
+//   p99_us_per_frame        the frame time that 99 in 100 of the timed frames stay within
+//   worst_us_per_frame      the slowest timed frame
+//   frames_over_target      share of the timed frames slower than 250 us (0 to 1)
 //   allocs_per_frame        heap allocations inside the range's own updates (the player, its
 //                           weapons and their shots, the course, the props) per frame once
 //                           warm (target 0); bracketed by two gate components built before
 //                           and after the scene, as the hunt's animal benchmark does
+//   worst_frame_allocs      the most of those allocations in any one timed frame: tells a
+//                           rare burst from a steady trickle with the same average
 //   engine_allocs_per_frame heap allocations of the whole frame, drawing and widgets included
 //                           (for reference)
 //   shots_per_second        shots fired during the timed frames (the trigger was working)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "catalog/Scenes.h"
@@ -33,6 +42,7 @@
 
 constexpr double kTargetMicroseconds = 250;
 long long g_ownAllocations = 0;
+long long g_worstOwnAllocations = 0;  // the most in one frame
 long long g_frameAllocations = 0;
 }  // namespace
 bool g_rangeWindow = false;
@@ -49,9 +59,42 @@
 class GateClose final : public Component {
 public:
     void Update() override {
-        g_ownAllocations += bench::g_allocations.load(std::memory_order_relaxed) - g_frameAllocations;
+        const long long own = bench::g_allocations.load(std::memory_order_relaxed) - g_frameAllocations;
+        g_ownAllocations += own;
+        g_worstOwnAllocations = std::max(g_worstOwnAllocations, own);
         g_rangeWindow = false;
     }
+};
+
+/// The duration of every timed frame, so that a slow one is not lost in the mean. The
+/// storage is reserved up front: adding a frame must not count as an allocation of the
+/// range. The figures need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { microseconds_.reserve(frames); }
+
+    void Add(double microseconds) { microseconds_.push_back(microseconds); }
+
+    /// The smallest recorded time that at least `percent` (1 to 100) of the frames stay
+    /// within. Reorders the recorded times.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds_.begin(), at, microseconds_.end());
+        return *at;
+    }
+
+    double Worst() const { return *std::max_element(microseconds_.begin(), microseconds_.end()); }
+
+    /// The share of the frames (0 to 1) that took longer than `limit` microseconds.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                        [limit](double us) { return us > limit; });
+        return static_cast<double>(over) / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    std::vector<double> microseconds_;
 };
 
 void BM_RangeFrame(benchmark::State& state) {
@@ -87,20 +130,30 @@
         g_shots = 0;
         long long n = 0;
         double seconds = 0;
+        // Reserved before the counting starts.
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         g_ownAllocations = 0;
+        g_worstOwnAllocations = 0;
         bench::g_allocations.store(0);
         bench::g_countAllocations.store(true);
         for (auto _ : state) {
             auto t0 = Clock::now();
             frame();
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds += elapsed;
+            times.Add(elapsed * 1e6);
             ++n;
         }
         bench::g_countAllocations.store(false);
         const double us = seconds / static_cast<double>(n) * 1e6;
         state.counters["us_per_frame"] = us;
         state.counters["target_ratio"] = us / kTargetMicroseconds;
+        state.counters["median_us_per_frame"] = times.Percentile(50);
+        state.counters["p99_us_per_frame"] = times.Percentile(99);
+        state.counters["worst_us_per_frame"] = times.Worst();
+        state.counters["frames_over_target"] = times.ShareOver(kTargetMicroseconds);
         state.counters["allocs_per_frame"] = static_cast<double>(g_ownAllocations) / static_cast<double>(n);
+        state.counters["worst_frame_allocs"] = static_cast<double>(g_worstOwnAllocations);
         state.counters["engine_allocs_per_frame"] =
             static_cast<double>(bench::g_allocations.load()) / static_cast<double>(n);
         state.counters["shots_per_second"] =
